When a numbered paragraph carries a level that is not a whole number, list building fails with a message that only quotes the bad value, such as "List level 'x' is not a valid integer value". In a document with hundreds of list items, that gives no hint where to look. The message should also say which item of which list is at fault and quote the start of that item's text when it has any, cut short if it is long. The present wording should stay at the front. Which documents fail, and the error type, must not change.

The error comes from `itemLevel`. It reads the item's `ilvl` value with `ElementVal`, returns 0 when there is no level element at all, and otherwise hands the value to `ParseWholeNumber`. When that raises `EConvertError`, the catch block raises a new one that says it is a list level and quotes the value. That is better than the bare conversion error, but the value is the only thing about the item that reaches the message.

The batch driver catches the error of one document, marks that document failed and goes on, so the message is probably what a person has to work from. A bad value such as `x` is invisible in a word processor, and for an empty level element the message quotes just `''`. Somebody who wants to repair the document has to unpack it and search the markup, and an empty value is not even something to search for.

Two facts locate an item for a person: its position and its words. `itemLevel` already has the words, because it is handed the item's whole markup. The position is known one step up, in `nestLevels`, which walks the items of one list with the index `i`. The list's own number is known only in `ListBuildPass`, which calls `nestLevels` once per list, in document order, from two branches. I therefore pass the list number into `nestLevels` and pass both numbers on to `itemLevel` in a small struct, `ItemPlace`, so that two adjacent `std::size_t` arguments cannot be swapped unnoticed.

The alternative is to leave `itemLevel` alone and catch its error in `nestLevels` to append the place. I decide against it because `nestLevels` calls `itemLevel` twice, once for the list's outer level and once per item. Both calls would need a handler, and the message would be assembled by taking apart a finished exception. With the place as an argument, there is still one throw and one wording. A byte offset is another candidate, but by this pass the working text no longer matches the XML that the user can open, so an offset would point at nothing useful.

The first item needs care. The outer level is read from `list.substr(0, firstEnd)` before the loop starts, so a bad level in the first item fails there and never reaches the loop. That call gets item number 1, and the loop uses `i + 1`, so the numbering is continuous from 1. If a list has no item end at all, the outer call covers the whole list and also reports item 1, which is the sensible reading.

In `ListBuildPass`, the branch without foreign list tags handles one run per loop step, so a counter raised at each call gives the list number. The other branch walks the lists that `ListScanner` finds in the wrapped text, and there the counter follows the scanner. In that branch, lists that the text already contains are counted too, which matches what a reader of the text would count. Items at deeper levels count within the list they stand in, because nesting is only being worked out at this point.

The quotation comes from a new helper, `quotedText`. It leaves out tags, turns each stretch of white space into one blank and drops leading and trailing white space of the item. The text is limited to 40 bytes, since a numbered paragraph can be a page long and the message should remain one readable line. A longer text is cut and gets `...` after it. The cut must not split a UTF-8 character, so it moves back while the byte at the cut is a continuation byte. Entities stay as the markup writes them, so an ampersand reads `&amp;`, and a cut can fall inside one. For a diagnostic I accept that rather than adding a decoder.

A paragraph holding nothing but blanks can also be a list item, because `ListItemPass` treats a blank as text. Its quotation is empty, and `, ""` in the message would only puzzle the reader. In that case the message ends after the list number. A `<` that is never closed ends the quotation, so the helper does not copy broken markup into the message.

Take a list whose second item has `<ilvl val="x"/>` and the text `Buy milk`, as the first list of the document. Today the message is `List level 'x' is not a valid integer value`. With the change it is `List level 'x' is not a valid integer value (item 2 of list 1, "Buy milk")`. If the same item has a text of 45 letters `a`, the quotation holds 40 of them followed by `...`.

For an item with `<ilvl/>` that contains only a blank and opens the third list, the present message is `List level '' is not a valid integer value`. The new one is the same sentence followed by ` (item 1 of list 3)`. The value is still quoted as empty, but the place now says where to look. In every case the old sentence comes first, so anything that matches its beginning keeps working. A check that compares the whole message would have to expect the longer text, and that still has to be checked in the existing tests.

Nothing changes for documents that convert today. The level is parsed by the same call, the same values are rejected, and the type remains `EConvertError`. The quotation is built only inside the catch block, so good items pay for nothing more than passing two numbers. The comments on `itemLevel` and `nestLevels` describe the error, so they have to mention the place as well.

Tests should pin the exact message for a bad level in the first item and in a later one, because these take different calls. A bad level in a second list should check the list number, once in plain text and once where the text has list tags of its own, so that both branches are covered. A further case should put a two-byte character across the 40-byte limit and expect it to be left out whole, and a blank item should give the message without a quotation.

@@ -192,17 +192,64 @@
     return false;
 }
 
+// Where a list item stands, for error messages: the number of its list in the text and its own
+// number in that list, both counted from 1.
+struct ItemPlace {
+    std::size_t list;
+    std::size_t item;
+};
+
+// The most bytes of an item's text that an error message quotes.
+constexpr std::size_t kQuotedTextMax = 40;
+
+// The start of an item's text as an error message quotes it: without tags, each stretch of white
+// space as one blank, and a text longer than kQuotedTextMax bytes cut there, or before the UTF-8
+// character that reaches past it, with "..." after it. Empty for an item of tags and blanks.
+std::string quotedText(std::string_view item) {
+    std::string text;
+    bool blank = false;
+    for (std::size_t i = 0; i < item.size(); ++i) {
+        if (item[i] == '<') {
+            i = FindByte(item, i + 1, '>');
+            if (i == kNone)
+                break;
+            continue;
+        }
+        if (IsPatternSpace(item[i])) {
+            blank = !text.empty();
+            continue;
+        }
+        if (blank)
+            text += ' ';
+        blank = false;
+        text += item[i];
+        if (text.size() > kQuotedTextMax) {
+            std::size_t cut = kQuotedTextMax;
+            while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
+                --cut;
+            text.resize(cut);
+            return text + "...";
+        }
+    }
+    return text;
+}
+
 // The level of a list item: the value of its first level element, or 0 when it has none (the
 // numbering element then names only the identifier, and level 0 is the default). Raises
-// EConvertError naming the value when a level element's value is not a whole number.
-int itemLevel(std::string_view item) {
+// EConvertError naming the value, the item's place and the start of its text (when it has any)
+// when a level element's value is not a whole number.
+int itemLevel(std::string_view item, ItemPlace place) {
     const std::string level = ElementVal(item, "ilvl");
     if (level.empty() && !hasLevelElement(item))
         return 0;
     try {
         return ParseWholeNumber(level);
     } catch (const EConvertError&) {
-        throw EConvertError("List level '" + level + "' is not a valid integer value");
+        std::string where = "item " + std::to_string(place.item) + " of list " + std::to_string(place.list);
+        const std::string quoted = quotedText(item);
+        if (!quoted.empty())
+            where += ", \"" + quoted + "\"";
+        throw EConvertError("List level '" + level + "' is not a valid integer value (" + where + ")");
     }
 }
 
@@ -431,13 +478,15 @@
 // list itself stands at the level of its first piece without its "</li>", and an item shallower
 // than that, outside every nested list, lowers the list's level to its own. Appends the tags to
 // out with offsets into list, in increasing order. Raises EConvertError for a level that is not a
-// whole number.
+// whole number; its message names the item by its number in the list and by listNumber, the number
+// of the list in the text (from 1).
 template <typename TagFor>
-void nestLevels(std::string_view list, TagFor tagFor, std::vector<std::size_t>& bounds, std::vector<Insertion>& out) {
+void nestLevels(std::string_view list, std::size_t listNumber, TagFor tagFor, std::vector<std::size_t>& bounds,
+                std::vector<Insertion>& out) {
     cutAtItemEnds(list, bounds);
     const std::size_t items = bounds.size() / 2;
     const std::size_t firstEnd = items > 0 ? bounds[1] : list.size();
-    int outer = itemLevel(list.substr(0, firstEnd));
+    int outer = itemLevel(list.substr(0, firstEnd), ItemPlace{listNumber, 1});
     struct Nested {
         int level;
         bool ordered;
@@ -446,7 +495,7 @@
     for (std::size_t i = 0; i < items; ++i) {
         const std::size_t start = bounds[2 * i];
         const std::string_view item = list.substr(start, bounds[2 * i + 1] + kItemEnd.size() - start);
-        const int level = itemLevel(item);
+        const int level = itemLevel(item, ItemPlace{listNumber, i + 1});
         while (!open.empty() && level < open.back().level) {
             out.push_back(Insertion{start, kCloseTags[open.back().ordered]});
             open.pop_back();
@@ -557,6 +606,7 @@
         // again is one run with its tags: the runs are nested where they stand and the wrapping and
         // nesting tags inserted together.
         std::string list;
+        std::size_t listNumber = 0;
         for (const Run& run : runs) {
             const std::string_view open = kOpenTags[run.open.ordered];
             const std::string_view close = kCloseTags[run.open.ordered];
@@ -567,7 +617,7 @@
             // Offsets in list lie past its start tag, which stands for no byte of the text.
             const std::size_t base = run.start - open.size();
             nestLevels(
-                list,
+                list, ++listNumber,
                 [&](std::string_view item, std::size_t at) {
                     return openers.forItem(item, [&](std::size_t offset) { return base + at + offset; });
                 },
@@ -612,10 +662,11 @@
     ListScanner lists(wrapped);
     std::size_t start = 0;
     std::size_t end = 0;
+    std::size_t listNumber = 0;
     while (lists.next(start, end)) {
         nested.clear();
         nestLevels(
-            std::string_view(wrapped).substr(start, end - start),
+            std::string_view(wrapped).substr(start, end - start), ++listNumber,
             [&](std::string_view item, std::size_t at) {
                 return openers.forItem(item, [&](std::size_t offset) { return inText(start + at + offset); });
             },
